`POST /api/assets/orphans/trash` silently skips entries of `paths` that are not strings. A request with `["a.png", 5, "b.png"]` goes ahead with two files and gives no sign that the third entry was ignored. A list with such an entry should be refused with a 400 naming `paths`, before any attachment moves, so that a client mistake shows up instead of half working.

The orphan trash handler checks that `paths` exists and is an array, and answers `BadRequest` with `text::missing_field("paths")` otherwise. It does not treat the entries with the same strictness. The loop copies those that pass `is_string()` and drops the rest, and then `trash::trash_files` receives whatever remains. A malformed list therefore starts a file operation on a subset of what the client sent, and the handler never mentions the entries it dropped.

Take `{"paths": ["a.png", 5, "b.png"]}`. Under the present lines `paths` becomes `["a.png", "b.png"]`, and `trash_files` is called with those two. If it succeeds, the client gets an ordinary success answer. Under the new lines the entry 5 produces a `BadRequest` error carrying `missing_field("paths")`, the handler returns through `send_error`, and `trash_files` is never called. With `{"paths": [5]}` the present lines pass on an empty list, so any complaint has to come from `trash_files` and probably concerns having nothing to move rather than the wrong type. The new lines report the type problem directly.

I put the reading of the list into a small local function, `string_list`, which returns a `common::Result`. The shared JSON helpers already work this way for single strings: `string_field` gives back either the value or a 400 naming the field. The handler then has one check for a missing field, a wrong type and a bad entry, and it calls `trash_files` only with a complete list. Returning from inside the existing loop would also work, but it would repeat the same error construction in the handler and mix validation with the operation. I keep the function in an anonymous namespace because this handler is the one place I need it for.

The error text stays `missing_field`, since its wording already covers a field that is absent or of the wrong type, and naming `paths` is enough for a client to find the mistake. I don't add the index of the bad entry, because that would need a new user-facing message. An empty array is still a well-formed list, so it goes on to `trash_files` as an empty vector, exactly as it does now. The order of the strings and any duplicates are also passed through untouched. The old comment that describes dropping entries becomes false, so it has to go.

A test should post a list that mixes two existing attachments with a number, expect a 400 whose message names `paths`, and check that both files are still in place. Similar cases with `null` and a nested array as entries would pin down that `is_string()` is the rule. A list made up only of strings should still reach `trash_files` and report its batch and `moved` count, and a missing `paths` or a plain string in its place should still get the 400 it gets today.

@@ -21,6 +21,25 @@
 using common::Error;
 using common::ErrorCode;
 using Json = nlohmann::json;
+
+namespace {
+
+// The strings of the array field `name`, in order, or a 400 naming the field when it is missing,
+// is no array or holds anything but strings. An empty array gives an empty list.
+common::Result<std::vector<std::string>> string_list(const Json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_array())
+    return Error{ErrorCode::BadRequest, text::missing_field(name), ""};
+  std::vector<std::string> values;
+  for (auto& entry : *it) {
+    if (!entry.is_string())
+      return Error{ErrorCode::BadRequest, text::missing_field(name), ""};
+    values.push_back(entry.get<std::string>());
+  }
+  return values;
+}
+
+}  // namespace
 
 void register_attachment_routes(httplib::Server& server, app::ServiceState& state, events::Hub& hub) {
   server.Post("/api/asset", [&state, &hub](const httplib::Request& req, httplib::Response& res) {
@@ -89,17 +108,11 @@
     auto body = parse_json_object(req.body);
     if (body.is_error())
       return send_error(res, body.error());
-    auto it = body.value().find("paths");
-    if (it == body.value().end() || !it->is_array())
-      return send_error(res, Error{ErrorCode::BadRequest, text::missing_field("paths"), ""});
-    std::vector<std::string> paths;
-    // Entries that are not strings are dropped without an error: ["a.png", 5, "b.png"] passes two
-    // paths on, and an empty array passes an empty list.
-    for (auto& path : *it) {
-      if (path.is_string())
-        paths.push_back(path.get<std::string>());
-    }
-    auto moved = trash::trash_files(*vault, hub, paths);
+    // The whole list is checked first: ["a.png", 5, "b.png"] gets a 400 and moves nothing.
+    auto paths = string_list(body.value(), "paths");
+    if (paths.is_error())
+      return send_error(res, paths.error());
+    auto moved = trash::trash_files(*vault, hub, paths.value());
     if (moved.is_error())
       return send_error(res, moved.error());
     // batch_json returns text, so it is parsed again to nest as an object; inserted directly it
